The user service tests check too little about when panes open and close. No test verifies that a pane made as shown is actually open, that the Kwik Tools pane can start hidden, or that hiding a closed pane stays away from the host. The recording host only counts open and close requests, so a test cannot tell which pane a request named. It also accepts a request for a pane that was never made. Please cover these cases for both panes, including that changing one pane leaves the other alone, so that a needless or misdirected request makes a test fail.

The rule worth protecting is the one the service header gives for ShowPane: it shows a pane that is closed, hides a pane that is open, and otherwise does nothing. The present checks pin one half of that rule. The pane is shown twice, and the count must be 1 because the second call finds the pane open. Then the pane is hidden once, and the test ends without looking at the count again. A service that called the host on every hide request would pass.

The recording host is part of the problem. Its `changes` member is an int that SetPaneOpen increments, so a test learns how many calls arrived, but not which pane id or which state they carried. With a single pane in play that is nearly enough, because IsPaneOpen reveals the rest. With two panes, a count of 2 could mean one correct call for each pane, or two calls for the same one.

SetPaneOpen has a second weakness: it writes through `panes[id].open`. Since `operator[]` on a map inserts a missing key, a call for an id that was never created adds an empty pane to the record. After that, IsPaneOpen finds the id and answers with the state just written, even though its own comment says that an unknown pane counts as closed. The stand-in therefore covers up exactly the kind of mistake it should expose.

I replace the count with a list of id and state pairs in call order. I considered keeping the int and adding a field for the last id, but that would only describe the latest call and would still need the count beside it. I also considered a counter per pane, which loses the order and the requested state. A vector of pairs holds everything SetPaneOpen receives, googletest can compare and print it, and one EXPECT_EQ then states the whole expected conversation. It also matches how the host already keeps the creation order in a vector.

For an unknown pane, SetPaneOpen now looks the id up with `find` and reports a fatal assertion when it is missing. The function returns void, so ASSERT_TRUE is allowed there, and it leaves only SetPaneOpen, not the calling test. I append to the list before the assertion, so a stray call still shows up in any later comparison. Throwing through `at()` would also stop the bad write, but the exception would travel through the service and give a less direct message than one naming the pane id.

Take the command pane, id 20002, starting hidden, and the calls show, show, hide, hide. With a correct service, the present count is 1 at the check and 2 at the end, but nothing reads it at the end. Under the new lines the list is (20002, true) after the two show calls, and (20002, true), (20002, false) after the two hide calls. If the service forwarded the last hide needlessly, the present test would still pass, whereas the new comparison would find a third entry and fail.

Now take a direct SetPaneOpen(20001, true) on a host where no pane was made. Today the map gains an entry for 20001 and IsPaneOpen(20001) returns true. With the lookup, the test fails with a message that pane 20001 was never created, the map stays empty, and IsPaneOpen(20001) returns false. A correct service should never reach that branch in these tests, because each of them creates its panes before showing or hiding them.

The initial state needs checking as well. CreatePane in the host stores `!hidden` as the open flag, so the information is already recorded, yet the test that makes both panes as shown ends on LastPaneId without reading it. I add the two open checks there, along with a check that no SetPaneOpen call was made. The last one relies on the service passing the setting through the `hidden` argument, which is probably how it works, since that is what the parameter is for. The existing comment that creating the pane is not counted points the same way.

Two further tests complete the cases. One makes the Kwik Tools pane hidden, hides it again and expects an empty list, then shows it and expects it open. It first asserts that the pane exists, because IsPaneOpen also returns false for an unknown id and would otherwise let a missing pane pass as a hidden one. The other makes the command pane shown and the Kwik Tools pane hidden, so the two settings differ. Showing the already open command pane must do nothing, after which opening one pane and closing the other must leave exactly two entries, each with its own id.

The existing check on the count does not get weaker: comparing with a list of one pair still demands exactly one call, and additionally fixes its id and state. The comments that speak of counting have to speak of listing instead, and the description at the top should mention the new record. I also include the standard headers for strings, pairs and vectors directly, because the host now depends on pairs and already used the other two without naming their headers.

@@ -1,14 +1,18 @@
 /*
  * Checks that the user service makes and shows panes through the pane host it is given, and that
  * it hands out the shared bar managers. A recording host stands in for the window: it stores what
- * CreatePane receives and answers IsPaneOpen from that record. The host must be set before a pane
- * is made, which SetUp does, and TearDown destroys the services while the host still exists.
+ * CreatePane receives, answers IsPaneOpen from that record and lists the SetPaneOpen calls. The
+ * host must be set before a pane is made, which SetUp does, and TearDown destroys the services
+ * while the host still exists.
  */
 #include "quadrel/UserService.h"
 #include "quadrel/Services.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,7 +27,9 @@
     };
     std::map<int, Pane> panes;
     std::vector<int> order;
-    int changes = 0;
+    // The SetPaneOpen calls in order, each as the pane id and the state asked for.
+    using Changes = std::vector<std::pair<int, bool>>;
+    Changes changes;
     void CreatePane(int id, const std::string& title, Side side, int width, int height,
                     bool hidden) override {
         panes[id] = {title, side, width, height, !hidden};
@@ -33,10 +39,13 @@
     // closed.
     bool IsPaneOpen(int id) const override { return panes.count(id) && panes.at(id).open; }
     void SetPaneOpen(int id, bool open) override {
-        // Counts every call, even one that changes nothing, so a test can tell whether the service
-        // made a needless call.
-        panes[id].open = open;
-        ++changes;
+        // Lists every call, even one that changes nothing, so a test can tell whether the service
+        // made a needless call or named the wrong pane.
+        changes.emplace_back(id, open);
+        // Looks the pane up without inserting it, so a pane that was never created stays unknown.
+        const auto pane = panes.find(id);
+        ASSERT_TRUE(pane != panes.end()) << "pane " << id << " was never created";
+        pane->second.open = open;
     }
 };
 
@@ -62,6 +71,9 @@
     EXPECT_EQ(kwik.side, IPaneHost::Side::Right);
     EXPECT_EQ(kwik.height, 2000);
     EXPECT_EQ(service->LastPaneId(), quadrel::kPaneKwikTools);
+    EXPECT_TRUE(command.open);
+    EXPECT_TRUE(kwik.open);
+    EXPECT_TRUE(host.changes.empty()) << "a pane made open needs no call to open it";
 }
 
 TEST_F(UserService, CommandBarSettingZeroStartsHiddenAndShowingOpensIt) {
@@ -71,11 +83,43 @@
     service->ShowPane(quadrel::kPaneCommand, true);
     EXPECT_TRUE(host.IsPaneOpen(quadrel::kPaneCommand));
     service->ShowPane(quadrel::kPaneCommand, true);
-    // Creating the pane is not counted and the first ShowPane is; the second finds the pane open
+    // Creating the pane is not listed and the first ShowPane is; the second finds the pane open
     // and must not reach the host.
-    EXPECT_EQ(host.changes, 1) << "an open pane is left alone";
+    EXPECT_EQ(host.changes, (RecordingPanes::Changes{{quadrel::kPaneCommand, true}}))
+        << "an open pane is left alone";
     service->ShowPane(quadrel::kPaneCommand, false);
     EXPECT_FALSE(host.IsPaneOpen(quadrel::kPaneCommand));
+    service->ShowPane(quadrel::kPaneCommand, false);
+    EXPECT_EQ(host.changes, (RecordingPanes::Changes{{quadrel::kPaneCommand, true},
+                                                     {quadrel::kPaneCommand, false}}))
+        << "a closed pane is left alone";
+}
+
+TEST_F(UserService, KwikToolsSettingZeroStartsHiddenAndOnlyShowingReachesTheHost) {
+    quadrel::CUserService* service = quadrel::GetUserService();
+    service->CreateKwikToolsPane(false);
+    // IsPaneOpen is false for an unknown pane too, so make sure that this one exists.
+    ASSERT_EQ(host.panes.count(quadrel::kPaneKwikTools), 1u);
+    EXPECT_FALSE(host.IsPaneOpen(quadrel::kPaneKwikTools));
+    service->ShowPane(quadrel::kPaneKwikTools, false);
+    EXPECT_TRUE(host.changes.empty()) << "a pane made hidden needs no call to hide it";
+    service->ShowPane(quadrel::kPaneKwikTools, true);
+    EXPECT_TRUE(host.IsPaneOpen(quadrel::kPaneKwikTools));
+}
+
+TEST_F(UserService, ShowingOrHidingOnePaneLeavesTheOtherAlone) {
+    quadrel::CUserService* service = quadrel::GetUserService();
+    service->CreateCommandPane(true);
+    service->CreateKwikToolsPane(false);
+    service->ShowPane(quadrel::kPaneCommand, true);
+    EXPECT_TRUE(host.changes.empty()) << "the command pane is open already";
+    service->ShowPane(quadrel::kPaneKwikTools, true);
+    EXPECT_TRUE(host.IsPaneOpen(quadrel::kPaneCommand));
+    service->ShowPane(quadrel::kPaneCommand, false);
+    EXPECT_FALSE(host.IsPaneOpen(quadrel::kPaneCommand));
+    EXPECT_TRUE(host.IsPaneOpen(quadrel::kPaneKwikTools));
+    EXPECT_EQ(host.changes, (RecordingPanes::Changes{{quadrel::kPaneKwikTools, true},
+                                                     {quadrel::kPaneCommand, false}}));
 }
 
 TEST_F(UserService, TheThreeBarManagersAreTheServiceSlots) {
